Let callers of find_in_path use one buffer for both the name and the result. Today, if the name sits in the result buffer, a hit returns 0 but the path written there is garbled, because the name is overwritten while it is still needed. A hit should give the correct path, and a failed search should leave the name in place. This saves callers a second PATH_MAX buffer.

On a hit, find_in_path calls join_path with result as the output and name as the last part of the path. join_path copies dir to the start of out, adds a "/" if dir does not end with one, and only then copies name. That order is fine while name lives elsewhere. If name starts at result, the first memcpy destroys it before the last memcpy reads it. The function still returns 0, so the caller has no sign that the path is wrong.

Take a buffer that holds "sh", passed as both arguments, with "/bin" as the element that holds it. At present the four bytes of "/bin" land on top of "sh", the slash goes to index 4, and the last memcpy copies three bytes from the start of the buffer, which are now "/bi". The buffer then begins with "/bin//bi", and no NUL has been written after it. With the new order, "sh" and its NUL move to index 5 first, then "/bin" and the slash fill the space before them, and the buffer reads "/bin/sh".

The remedy is to change the order inside join_path: place the name first, then write dir and the slash. The bytes written after the move all lie before the name's final position, so they cannot damage it. The move has to be a memmove, because the old and new positions can overlap: "python3" with its NUL takes indices 0 to 7, and after "/bin/" it takes 5 to 12. I could copy the name to a local buffer in find_in_path instead, but that needs another large stack buffer and a length check for something that reordering gives for free. The other caller of join_path gets the same bytes as before, since the joined text does not change.

An element that ends with a slash needs the same care. For "/" the name moves by a single byte, so source and destination overlap almost completely, and memmove handles that too. The name may also start further into result, not just at its beginning, and the same order covers that. What stays excluded is dir overlapping out. Here dir is a piece of the PATH value, so a caller's buffer would not normally overlap it, and the comment on join_path states the condition. The length of name must be taken before the move, so I give it its own variable ahead of the call.

A miss needs no new code, because result is written only after exists_in_dir returns 0. This relies on exists_in_dir joining in a buffer of its own, which it most likely does, since it is not given result. A test should pass one buffer as both arguments and compare the whole string for a short name, a name longer than the element, and an element with a trailing slash. It should also search for an absent name and check that the call returns -1 and the buffer still holds that name.

@@ -12,14 +12,19 @@
 #include <string.h>
 #include <unistd.h>
 
-/* dir, a "/" unless dir already ends with one, name and the NUL. */
+/* dir, a "/" unless dir already ends with one, name and the NUL. name may
+ * lie anywhere in out, its start included: it is moved to its final place
+ * first, and what is written after that lies wholly before it. dir must not
+ * overlap out. */
 static void join_path(char *out, const char *name, size_t name_len, const char *dir, size_t dir_len)
 {
+    bool add_slash = dir[dir_len - 1] != '/';
+    size_t name_at = dir_len + (add_slash ? 1 : 0);
+    /* memmove: the old and the new place of name can overlap. */
+    memmove(out + name_at, name, name_len + 1);
     memcpy(out, dir, dir_len);
-    size_t at = dir_len;
-    if (dir[dir_len - 1] != '/')
-        out[at++] = '/';
-    memcpy(out + at, name, name_len + 1);
+    if (add_slash)
+        out[dir_len] = '/';
 }
 
 int exists_in_dir(const char *name, const char *dir, uint64_t dir_len)
@@ -70,7 +75,13 @@
         /* An empty element fails the test with EINVAL and is passed over:
          * it never stands for the current directory. */
         if (exists_in_dir(name, element, len) == 0) {
-            join_path(result, name, strlen(name), element, len);
+            /* name may lie in result: the test above joins in a buffer of
+             * its own, so the misses before this hit left the name intact,
+             * and a search without a hit leaves it to the caller. The
+             * length is taken first, as join_path may overwrite the name
+             * where it lies now. */
+            size_t name_len = strlen(name);
+            join_path(result, name, name_len, element, len);
             return 0;
         }
         if (*end == '\0')
